The output tests barely check what ends up in a file after it is overwritten. The old output they overwrite is only a few bytes long, so leftovers from a longer one would go unnoticed, and the result is judged by its width alone. The FIFO reader is satisfied with a PNG signature.

Please cover old outputs longer than the new thumbnail as well as short ones, for plain files in all four formats, for links and for a locked folder. There and through a FIFO, the result should be exactly what saving to an unused path gives. Library behaviour must not change.

These tests promise that an output is made whole, but the overwrite checks are weaker than that promise. `ExistingOutputIsReplacedWhole` writes `OLD_BYTES` to the path, calls `save_image`, and then asks only whether `read_pixels(path).w` is 20. The link test and the locked-folder test do the same with a width of 8. Nothing there looks at the height, the pixels or the end of the file.

The old content is the first half of the problem. `OLD_BYTES` is 11 bytes long, which is shorter than any real image file. If a write in place ever stopped truncating the file, the new thumbnail would still cover those 11 bytes completely. The result would be a correct file, and the tests could not tell the two behaviours apart.

The second half is the check itself. Suppose the old file has 65536 bytes and a 20 x 12 BMP is written over it without truncation. Assuming a 54-byte header and 24-bit rows, the new image takes 774 bytes, and 64762 old bytes stay behind it. A decoder probably reads the header and the rows and ignores the rest, so `w` is still 20 and the present check passes. A longer old file alone is therefore not enough, and the comparison has to cover the whole file.

The locked folder is where this matters most. No new file can be made there, so the existing thumbnail is written in place, as the comment above that test says. A replacement through a complete new file cannot inherit a tail from the old one, whereas a write in place depends on truncation. That case needs a long old output next to the short one.

For the expected value I want the bytes that `save_image` produces at a path where nothing exists yet. The alternative is to compare decoded pixels with `src`, but that does not carry across the formats. JPEG is lossy, JPEG and BMP are composited over white, and decoded pixels say nothing about trailing bytes. A fresh encoding of the same pixels at the same quality is a reference that works for all four formats. It relies on the encoders being deterministic, which is probably so, because the public header says that each thumbnail from parallel calls is the one a lone call writes.

The reference must not disturb the directory listings, since each of these tests ends by checking `entries` for exact names. I also do not want a second `scratch_dir()` call, because it promises a fresh, empty folder for the running test and may well clear the first one. So the helper `fresh_output` saves to a free path, reads the bytes and removes the file again. It checks that the path is free beforehand, that saving succeeds and that the result is not empty.

`fresh_output` also checks that the encoding is shorter than `LONG_OLD_BYTES`. Without that, someone could later enlarge a test picture past 65536 bytes, and the long case would silently become another short one. The pictures here are at most 20 x 12 or 16 x 16, so 64 KiB leaves plenty of room.

In the plain-file test I run both old contents for each of the four names, so the 11-byte case is kept and the 65536-byte case joins it. With the BMP example above, a missing truncation would leave a 65536-byte file to compare with a 774-byte reference, and the equality check would fail. I keep the width check and add the height, 12, because a decode that gives the right size shows that the reference itself is a usable image and not merely a repeatable one.

For links, each name gets both old contents in `real/target.png` before saving. `dangling.png` is slightly different: it leads to `real/made.png`, which does not exist on the first pass and holds the thumbnail from the first pass on the second. Both passes should give the reference bytes, and the checks that the link is still a link with the same target run each time. The reference is made at `fresh.png` in the same folder and is gone before the final listing.

The FIFO reader has a similar weakness. It sets `png` from the first block and exits with 0 when `png` is true and `total` is above 0. If the stream broke off after its first 100 bytes, `png` would be true and `total` would be 100, so the reader would report success. When it collects the bytes in `got` and compares them with `fresh`, the same stream makes it exit with 1, and the parent's check on `status` fails.

Order matters in two places. The FIFO reference has to be made before `mkfifo`, while the path is still free, and before `fork`, so that the child has its own copy to compare with. In the locked folder, the reference and both old files have to exist before `chmod` sets 0555, because nothing can be created there afterwards. That work happens inside the `as_unprivileged` body, so the files belong to the user who later overwrites them.

The listing for the locked folder has to name `long.png` as well as `t.png`, and it still proves that `new.png` was not made. The opening comment should say that the length of the old output does not matter. None of this touches the library: if one of the sharper checks fails, it points to a real difference between overwriting a file and creating one.

@@ -1,5 +1,6 @@
 // How thumbnails reach the disk: a new output is made whole or not at all,
-// an existing one is replaced in one step or left byte for byte as it was,
+// an existing one, however long, is replaced in one step with nothing of it
+// left over, or kept byte for byte as it was,
 // no temporary file is ever left behind, permissions are those a plain
 // fopen would give, links are written through and devices are written
 // directly. Runs on every build, the Windows DLL under wine included.
@@ -44,6 +45,23 @@
 }
 
 const std::vector<uint8_t> OLD_BYTES = {'o', 'l', 'd', ' ', 't', 'h', 'u', 'm', 'b', 0, 0xFF};
+// Longer than any thumbnail made here: a write that does not cut the old
+// file off leaves some of these bytes behind the new image.
+const std::vector<uint8_t> LONG_OLD_BYTES(64 * 1024, 0x5A);
+
+// The bytes save_image makes of src at path, where no file may be yet. The
+// file is removed again, so the path is free for the test.
+std::vector<uint8_t> fresh_output(const std::string &path, Pixels &src)
+{
+    EXPECT_FALSE(path_exists(path)) << path;
+    EXPECT_EQ(save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1)
+        << path << ": " << imgthumbnail_last_error();
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_LT(bytes.size(), LONG_OLD_BYTES.size()) << path;
+    fs::remove(path);
+    return bytes;
+}
 
 TEST(OutputFiles, ExistingOutputIsReplacedWhole)
 {
@@ -51,10 +69,16 @@
     Pixels src = gradient(20, 12);
     for (const char *name : FORMATS) {
         const std::string path = dir + "/" + name;
-        write_bytes(path, OLD_BYTES);
-        ASSERT_EQ(save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1)
-            << name << ": " << imgthumbnail_last_error();
-        EXPECT_EQ(read_pixels(path).w, 20) << name;
+        const std::vector<uint8_t> fresh = fresh_output(path, src);
+        for (const auto &old : {OLD_BYTES, LONG_OLD_BYTES}) {
+            write_bytes(path, old);
+            ASSERT_EQ(save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1)
+                << name << ": " << imgthumbnail_last_error();
+            EXPECT_EQ(read_bytes(path), fresh) << name << " over " << old.size() << " bytes";
+            const Pixels made = read_pixels(path);
+            EXPECT_EQ(made.w, 20) << name;
+            EXPECT_EQ(made.h, 12) << name;
+        }
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"t.bmp", "t.jpg", "t.png", "t.tga"}));
 }
@@ -174,15 +198,19 @@
     ASSERT_EQ(symlink("link.png", (dir + "/link-to-link.png").c_str()), 0);
     ASSERT_EQ(symlink("real/made.png", (dir + "/dangling.png").c_str()), 0);
     Pixels src = gradient(8, 8);
+    const std::vector<uint8_t> fresh = fresh_output(dir + "/fresh.png", src);
     for (const char *name : {"link.png", "link-to-link.png", "dangling.png"}) {
         const std::string path = dir + "/" + name;
         const std::string before = fs::read_symlink(path).string();
-        write_bytes(dir + "/real/target.png", OLD_BYTES);
-        ASSERT_EQ(save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1)
-            << name << ": " << imgthumbnail_last_error();
-        EXPECT_TRUE(fs::is_symlink(path)) << name;
-        EXPECT_EQ(fs::read_symlink(path).string(), before) << name;
-        EXPECT_EQ(read_pixels(path).w, 8) << name;
+        for (const auto &old : {OLD_BYTES, LONG_OLD_BYTES}) {
+            write_bytes(dir + "/real/target.png", old);
+            ASSERT_EQ(save_image(path.c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1)
+                << name << ": " << imgthumbnail_last_error();
+            EXPECT_TRUE(fs::is_symlink(path)) << name;
+            EXPECT_EQ(fs::read_symlink(path).string(), before) << name;
+            EXPECT_EQ(read_pixels(path).w, 8) << name;
+            EXPECT_EQ(read_bytes(path), fresh) << name << " over " << old.size() << " bytes";
+        }
     }
     EXPECT_EQ(read_pixels(dir + "/real/made.png").w, 8);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.png", "link-to-link.png", "link.png", "real"}));
@@ -201,21 +229,21 @@
 
     const std::string dir = scratch_dir();
     const std::string fifo = dir + "/pipe.png";
+    const std::vector<uint8_t> fresh = fresh_output(fifo, src);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::fflush(nullptr);
     const pid_t reader = fork();
     if (reader == 0) {
-        // The reader counts the bytes and checks the PNG signature.
+        // The reader checks the PNG signature and that the bytes are those
+        // a plain file gets.
         FILE *f = std::fopen(fifo.c_str(), "rb");
         if (!f) _exit(2);
         unsigned char buf[4096];
-        size_t total = 0, n;
-        bool png = false;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            if (total == 0) png = n >= 4 && buf[1] == 'P' && buf[2] == 'N' && buf[3] == 'G';
-            total += n;
-        }
-        _exit(png && total > 0 ? 0 : 1);
+        std::vector<uint8_t> got;
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.insert(got.end(), buf, buf + n);
+        const bool png = got.size() >= 4 && got[1] == 'P' && got[2] == 'N' && got[3] == 'G';
+        _exit(png && got == fresh ? 0 : 1);
     }
     ASSERT_GT(reader, 0);
     EXPECT_EQ(save_image(fifo.c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1) << imgthumbnail_last_error();
@@ -235,14 +263,22 @@
     as_unprivileged(dir, [&] {
         const std::string locked = dir + "/locked";
         fs::create_directories(locked);
+        Pixels src = gradient(8, 8);
+        const std::vector<uint8_t> fresh = fresh_output(locked + "/t.png", src);
         write_bytes(locked + "/t.png", OLD_BYTES);
+        write_bytes(locked + "/long.png", LONG_OLD_BYTES);
         chmod(locked.c_str(), 0555);
-        Pixels src = gradient(8, 8);
-        EXPECT_EQ(save_image((locked + "/t.png").c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1) << imgthumbnail_last_error();
+        for (const char *name : {"/t.png", "/long.png"}) {
+            EXPECT_EQ(save_image((locked + name).c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 1)
+                << name << ": " << imgthumbnail_last_error();
+        }
         EXPECT_EQ(save_image((locked + "/new.png").c_str(), as_image(src), JPEG_QUALITY_DEFAULT), 0);
         chmod(locked.c_str(), 0755);
-        EXPECT_EQ(read_pixels(locked + "/t.png").w, 8);
-        EXPECT_EQ(entries(locked), (std::vector<std::string>{"t.png"}));
+        for (const char *name : {"/t.png", "/long.png"}) {
+            EXPECT_EQ(read_pixels(locked + name).w, 8) << name;
+            EXPECT_EQ(read_bytes(locked + name), fresh) << name;
+        }
+        EXPECT_EQ(entries(locked), (std::vector<std::string>{"long.png", "t.png"}));
     });
 }
 
